The KeyValues reader tests check picked values by name, so a misplaced key, a leaf read as a block or a shifted order could pass. Make them check the complete tree for the text that mixes the accepted forms, and for the deepest nesting that is accepted. Also cover conditions that follow a key, the number of unclosed blocks reported for nested blocks, and reuse of an object after a refused text. Pin how lookups treat case, duplicates, partial names, other blocks and leaves, and that a parsed file is itself a keyless block. The reader stays as it is.

The test for the accepted forms parses one text and then asks for values by name. Its last check on the Root block is that `root.children.size()` is 7. Together these catch a missing key or a wrong value, but they say little about the shape of the tree. A lookup by name ignores position, and a count ignores which entries are counted.

Take the pair `"dup" "first" "DUP" "second"`. Today `root.Text("dup")` gives "first" and the count includes both entries. If the reader stored "DUP" with the value "first" as well, both checks would still hold, because nothing reads the second entry. The comment says that both duplicates are stored, yet the value of the second is never compared with anything.

The way to close this is to compare the tree as a whole. I want a small recursive function, `Outline`, that turns the children of a block into one string in file order, with a leaf as `key=<value>` and a block as `key{...}`. For the two duplicates it gives `dup=<first> DUP=<second>`, so the key, its case, its value and its position all take part in a single comparison. When it fails, gtest prints both strings, which shows where the trees part.

I considered an `operator==` on `KeyValues` and a hand-built expected tree instead. The operator would have to live in the test or in the header, and the expected value would be a nest of initializers that is harder to read than the text it describes. gtest would also have no useful way to print a mismatch without a further printing function. A string solves the comparison and the printing together.

The outline has a limit that I accept. It does not escape anything, so a value that contains `>` or a brace could in principle look like structure. None of the texts that I compare have such values, and escaping would make the expected strings harder to read. It also prints only the value of a leaf and only the children of a block, which are the parts that the struct documents for each.

The text of accepted forms has a gap of its own. It has `"cond" "1" [$WIN32]`, where the condition follows a value, but no condition that follows a key. The header promises that a bracketed condition is skipped after a key or a value. I add both shapes that a key can take: `"keyed" [$WIN32] "2"` for a leaf and `"sub" [$WIN32] { "in" "3" }` for a block. They should come out as `keyed=<2>` and `sub{in=<3>}`, without a trace of the condition.

With those two entries the Root block holds nine children, so the expected count goes from 7 to 9. I keep the count next to the outline, because a wrong number is the quickest thing to read in a failure. The comment that lists the entries by name becomes unnecessary, since the expected outline spells them out. Its remark about the duplicates is still worth keeping.

`Find` and `Text` deserve a test of their own, because their rules are easy to break while every parse stays correct. A short text, `Outer { Leaf one  Inner { Deep two }  LEAF three }`, is enough. Asking the outer block for "LEAF" should return its first child, whose key is spelled "Leaf", even though a later key has exactly the requested spelling. I compare the returned pointer with the address of that child, so returning the later entry fails regardless of its value.

The same text serves the negative cases. "deep" is not a key of the outer block, "leaf" is neither a key of the file nor of the inner block, and neither "lea" nor "leafs" is a name in the outer block. A leaf has no keys, so asking the leaf itself for "leaf" should give null and an empty text. These follow from the header, which speaks of the first key of this block and returns null for a leaf. Before the lookups I compare the outline of the whole file, so that a parsing fault is not mistaken for a lookup fault.

The library list test asserts that the parsed file has one child, but says nothing there about the file object itself. The header describes it as a block with an empty key. Two checks after the child count state that directly. They matter because `Outline` looks only at the children of the object it is given, so it would not notice a file object with a wrong flag or a stray key.

Among the refused texts, the unclosed block appears with a single open block and the message "(1 not closed)". That number cannot be told apart from a fixed 1. The text `"a" { "b" { "c" "d"` leaves two blocks open and should report 2, while the same text with one closing brace should report 1 again. The second of these matters as much as the first, since it separates the blocks still open from the blocks ever opened.

A refusal is now judged by the returned false and by the message. I also want to know that the object is usable afterwards. Parsing can stop after some keys have been read, and the header does not say what the object holds at that point, so I make no claim about it. What the header does say is that a successful parse gives a block of the top-level keys of its text. Reading `after "fine"` into the same object must therefore give `after=<fine>` and nothing else, and the loop can check that after every refused case.

The accepted entry in that loop checks only that the parse returned true. For nesting at the limit that is weak, because a reader could accept the text and still lose its innermost levels. After the loop I parse `nested(erisa::kMaxKeyValuesDepth)` once more and compare the outline with 64 times `k{`, then `leaf=<value>`, then 64 closing braces. For a depth of 1 the same construction would give `k{leaf=<value>}`, which matches the example in the comment on `nested`. The recursion in `Outline` goes no deeper than the reader allows, so it needs no guard.

Everything stays in the test source, and the only new include is `<string>`, which the helper needs for its return type. I leave the outline out of the library list test, because its text comes from a fixture and an exact expected tree would have to be kept in step with that file. The new expectations rest on the header and on the messages already pinned, so they should hold for the reader as it stands, which a run of the suite still has to confirm.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tools/erisa/host/steam_library.h"
 
@@ -22,11 +23,35 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The tree below `block` on one line, in file order: a leaf as key=<value>, a block as key{...}.
+// Comparing it whole catches a key too many, a wrong order or a leaf read as a block, which
+// lookups by name can miss.
+std::string Outline(const erisa::KeyValues& block) {
+  std::string out;
+  for (const erisa::KeyValues& child : block.children) {
+    if (!out.empty()) out += ' ';
+    out += child.key;
+    if (child.isBlock) {
+      out += '{';
+      out += Outline(child);
+      out += '}';
+    } else {
+      out += "=<";
+      out += child.value;
+      out += '>';
+    }
+  }
+  return out;
+}
+
 TEST(KeyValues, ReadsTheLibraryListAsSteamWritesIt) {
   erisa::KeyValues file;
   std::string error;
   ASSERT_TRUE(erisa::ParseKeyValues(FixtureText("libraryfolders.vdf"), file, error)) << error;
   ASSERT_EQ(file.children.size(), 1u);
+  // The file itself is a block without a key.
+  EXPECT_TRUE(file.isBlock);
+  EXPECT_TRUE(file.key.empty());
   const erisa::KeyValues* list = file.Find("LibraryFolders");  // any case
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->children.size(), 2u);
@@ -58,6 +83,8 @@
       "\xEF\xBB\xBF// a comment\n"
       "Root { bare value  \"quoted key\" \"a \\\"q\\\" \\\\ \\n\\t \\x\"\n"
       "  \"cond\" \"1\" [$WIN32]\n"
+      "  \"keyed\" [$WIN32] \"2\"\n"
+      "  \"sub\" [$WIN32] { \"in\" \"3\" }\n"
       "  \"multi\" \"line one\nline two\"\n"
       "  \"empty\" {}  // trailing comment \"not a key\"\n"
       "  \"dup\" \"first\" \"DUP\" \"second\"\n"
@@ -78,13 +105,41 @@
   EXPECT_TRUE(root.Find("empty")->isBlock);
   EXPECT_TRUE(root.Find("empty")->children.empty());
   EXPECT_EQ(root.Text("dup"), "first");  // the first of a name
-  // bare, quoted key, cond, multi, empty, dup and DUP: both duplicates are stored, and only the
-  // lookup prefers the first.
-  EXPECT_EQ(root.children.size(), 7u);
+  // The whole tree: conditions leave no trace after a key or a value, and both dup and DUP are
+  // stored, since only the lookup prefers the first.
+  EXPECT_EQ(root.children.size(), 9u);
+  EXPECT_EQ(Outline(file),
+            "Root{bare=<value> quoted key=<a \"q\" \\ \n\t \\x> cond=<1> keyed=<2> sub{in=<3>} "
+            "multi=<line one\nline two> empty{} dup=<first> DUP=<second>} "
+            "second=<top>");
   EXPECT_EQ(file.Text("second"), "top");
 
   ASSERT_TRUE(erisa::ParseKeyValues("", file, error)) << error;
   EXPECT_TRUE(file.children.empty());
+}
+
+TEST(KeyValues, LooksUpNamesInOneBlockOnly) {
+  const char text[] = "Outer { Leaf one  Inner { Deep two }  LEAF three }";
+  erisa::KeyValues file;
+  std::string error;
+  ASSERT_TRUE(erisa::ParseKeyValues(text, file, error)) << error;
+  ASSERT_EQ(Outline(file), "Outer{Leaf=<one> Inner{Deep=<two>} LEAF=<three>}");
+  const erisa::KeyValues* outer = file.Find("OUTER");
+  ASSERT_NE(outer, nullptr);
+  // The first of a name in any case, even when a later key is spelled exactly as asked.
+  EXPECT_EQ(outer->Find("leaf"), &outer->children[0]);
+  EXPECT_EQ(outer->Find("LEAF"), &outer->children[0]);
+  EXPECT_EQ(outer->Find("inner"), &outer->children[1]);
+  // Blocks above and below are not searched, and a name has to match as a whole.
+  EXPECT_EQ(file.Find("leaf"), nullptr);
+  EXPECT_EQ(outer->Find("deep"), nullptr);
+  EXPECT_EQ(outer->children[1].Find("leaf"), nullptr);
+  EXPECT_EQ(outer->Find("lea"), nullptr);
+  EXPECT_EQ(outer->Find("leafs"), nullptr);
+  // A leaf has no keys, and its own name is not one of them.
+  const erisa::KeyValues& leaf = outer->children[0];
+  EXPECT_EQ(leaf.Find("leaf"), nullptr);
+  EXPECT_TRUE(leaf.Text("leaf").empty());
 }
 
 TEST(KeyValues, RefusesTextThatIsNotKeyValues) {
@@ -103,6 +158,8 @@
   } cases[] = {
       {"\"a\" {\n\"b\" \"unended\n}\n", "line 2: a quoted text has no closing quote"},
       {"\"a\" {\n\"b\" \"c\"\n", "the text ends inside a block (1 not closed)"},
+      {"\"a\" { \"b\" { \"c\" \"d\"", "the text ends inside a block (2 not closed)"},
+      {"\"a\" { \"b\" { \"c\" \"d\" }", "the text ends inside a block (1 not closed)"},
       {"\"a\" \"b\"\n}\n", "line 2: a \"}\" closes no block"},
       {"{ \"a\" \"b\" }", "a block has no key before its \"{\""},
       {"\"a\" { \"b\" }", "the key \"b\" has no value"},
@@ -122,8 +179,21 @@
     } else {
       EXPECT_FALSE(ok);
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
+      // Nothing read before the refusal stays behind when the object is parsed into again.
+      ASSERT_TRUE(erisa::ParseKeyValues("after \"fine\"", file, error)) << error;
+      EXPECT_EQ(Outline(file), "after=<fine>");
     }
   }
+
+  // The deepest text that is accepted is also read down to its leaf.
+  erisa::KeyValues deepest;
+  std::string error;
+  ASSERT_TRUE(erisa::ParseKeyValues(nested(erisa::kMaxKeyValuesDepth), deepest, error)) << error;
+  std::string tree;
+  for (int i = 0; i < erisa::kMaxKeyValuesDepth; ++i) tree += "k{";
+  tree += "leaf=<value>";
+  for (int i = 0; i < erisa::kMaxKeyValuesDepth; ++i) tree += '}';
+  EXPECT_EQ(Outline(deepest), tree);
 }
 
 }  // namespace
